`html_escape` is meant to make the page show text as it is, but most control characters in that text reach the page raw. There they usually leave no trace, so a NUL or a delete in a message or name goes unnoticed.

Such characters should appear as visible symbols: the Unicode control picture for the ASCII ones, and U+FFFD for U+0080 to U+009F, which have no picture. Bell, backspace, tab, line feed, vertical tab, form feed, carriage return and escape must pass through unchanged, because layout and terminal output use them. The five existing character references stay as they are.

`html_escape` rewrites five characters as references and copies any other byte through its `default` branch. That is enough to keep markup from being interpreted, but not enough to show the text faithfully. A control character such as NUL or 0x01 takes the same `default` branch as a letter and lands in the page raw. An HTML parser normally drops a NUL in body text, and what a browser draws for the others varies but is often nothing at all.

This matters because of what is passed in. The install log escapes chunks of output, the upload code escapes a file name, and the manual steps escape paths. If one of these contains a stray control character, the reader sees a string that looks normal and cannot tell why it differs from the expected one. `replace_invalid_utf8` already marks bad bytes with U+FFFD instead of dropping them, so making valid but invisible characters visible follows the same idea.

For the ASCII controls, Unicode has a ready set of symbols. U+2400 to U+241F picture 0x00 to 0x1F in order, and U+2421 pictures 0x7F. In UTF-8 these all start with the bytes E2 90, and the third byte is 0x80 plus an offset. The offset is the character's own value, except for 0x7F, where it is 0x21. A small function can therefore compute the symbol, and no table is needed.

I considered writing numeric character references such as `&#1;` instead, since the function already emits references. That does not help: a reference to a control character yields the same invisible character after parsing, and a reference to zero is turned into U+FFFD by the parser. I also considered putting U+FFFD in place of every hidden control, which would be shorter. It would lose the information about which character was there, although the pictures give that for free in the ASCII range.

Some ASCII controls must not change. Tab, line feed and carriage return lay out the text, and replacing them would ruin every multi-line log. Escape and bell occur in terminal sequences, and backspace in progress displays, so something after this function may still want to interpret them. The values 0x07 to 0x0D form one contiguous run from bell to carriage return, which includes vertical tab and form feed. I exempt that whole run plus 0x1B, which keeps the rule to two short conditions. The characters that then get a picture are 0x00 to 0x06, 0x0E to 0x1A, 0x1C to 0x1F, and 0x7F.

The second group is U+0080 to U+009F, the C1 controls. They are valid UTF-8, so a validity check lets them pass, and a page usually shows nothing useful for them either. Unicode has no picture for these, so U+FFFD is the reasonable visible mark. It tells the reader that something is there, if not what. `replace_invalid_utf8` writes the same three bytes as a literal, so I give them a name, `kReplacementCharacter`, and use it in both places. The value is identical, so the output of `replace_invalid_utf8` does not change.

A C1 control takes two bytes, C2 followed by 80 to 9F, so the present loop over single `char` values cannot recognise one. The loop has to run over an index, so that the code can look at the next byte and step past both. I keep the `switch` and do the new work in its `default` branch, because none of the five escaped characters is a control character. When a control is found, the index advances by its length minus one there, and the loop's own increment covers the remaining byte.

Take the three-byte input `a`, NUL, `b`. Today the result is the bytes 61 00 62, and the page most likely shows "ab". With the new branch, NUL has offset 0 and becomes E2 90 80, so the result is 61 E2 90 80 62 and the page shows the NUL symbol between the two letters. The delete character 0x7F has offset 0x21 and becomes E2 90 A1 in the same way.

For the C1 case, take `x`, U+0085, `y`, which is 78 C2 85 79. Today these four bytes come out unchanged. In the new code the byte C2 is not an ASCII control, but the pair C2 85 matches the C1 range, so the result is 78 EF BF BD 79. The neighbouring U+00A0, a no-break space, is C2 A0. It lies just past the upper bound 0x9F and is still copied as it is.

The look-ahead needs a bounds check. If C2 is the last byte of the text, no second byte exists, so the check answers no before reading further and the byte is copied as today. Ill-formed input in general is not this function's concern, because `replace_invalid_utf8` exists for it. A C1 control split between two chunks would go unrecognised, but the command runner uses `incomplete_utf8_tail` on its chunks, so that is probably prevented before the text gets here.

Callers notice one more thing: the result grows. A pictured ASCII control goes from one byte to three, and a C1 control from two bytes to three. The `reserve` call is only a starting size, and the string grows beyond it already whenever an `&` is expanded. Text without these characters gives exactly the bytes it gives now. Where a command is offered for copying, a control character in a value would now be copied as its symbol, which I accept because the reader can at least see that the value is unusual.

A test should pin the edges of each range: 0x06 and 0x0E get pictures while 0x07 and 0x0D pass through, and 0x1A and 0x1C get pictures while 0x1B does not. It should also cover NUL, built with an explicit length so that the literal is not cut short, as well as 0x1F, the space after it, and 0x7F. For the two-byte range, U+0080 and U+009F should become U+FFFD, U+00A0 should stay, and a lone C2 at the end should stay. One mixed string with `<` directly after a C1 control would confirm that the index steps over exactly two bytes.

@@ -2,6 +2,9 @@
 
 namespace quillark {
 namespace {
+
+// U+FFFD, shown in place of what can't be shown as itself.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the character that `lead` begins, 0 when it can't begin one.
 size_t sequence_length(unsigned char lead) {
@@ -10,6 +13,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `c` is an ASCII control character that would go unseen on the page.
+// Bell to carriage return (0x07 to 0x0D) and escape don't count: layout and
+// terminal output use them, so they are passed on as they are.
+bool is_hidden_ascii_control(unsigned char c) {
+  if (c >= 0x07 && c <= 0x0D) return false;
+  if (c == 0x1B) return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether a C1 control character (U+0080 to U+009F, the bytes C2 80 to C2 9F)
+// starts at `text[at]`.
+bool is_c1_control(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
 
 // The allowed range of the byte after `lead` (excludes overlong forms,
@@ -34,6 +55,30 @@
     if (p[k] < lo || p[k] > hi) return false;
   }
   return true;
+}
+
+// Appends the Unicode control picture of the ASCII control character `c`:
+// U+2400 to U+241F for 0x00 to 0x1F, U+2421 for 0x7F.
+void append_control_picture(std::string& out, unsigned char c) {
+  const int offset = c == 0x7F ? 0x21 : c;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
+// If a hidden control character starts at `text[at]`, appends a visible symbol
+// for it and returns its length in `text`. Otherwise appends nothing and
+// returns 0.
+size_t append_hidden_control(std::string& out, std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (is_hidden_ascii_control(c)) {
+    append_control_picture(out, c);
+    return 1;
+  }
+  if (is_c1_control(text, at)) {
+    out += kReplacementCharacter;  // Unicode has no pictures for these
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
            valid_continuation(p[i], p + i + 1, bad)) {
       ++bad;
     }
-    out += "\xEF\xBF\xBD";
+    out += kReplacementCharacter;
     i += bad;
   }
   return out;
@@ -95,7 +140,10 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  // Control characters that the page would swallow become visible symbols; by
+  // index, because some of them are two bytes long.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -113,7 +161,11 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (const size_t length = append_hidden_control(out, text, i); length > 0) {
+          i += length - 1;  // the loop itself steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   return out;
